`--window` takes its corners only in bare microns, and `--png-scale` only a bare number of pixels per micron. Anyone who thinks in nanometres or millimetres must convert by hand, where a slip of a thousand is easy.

Let each `--window` number optionally carry `nm`, `um` or `mm`, for example `1.2mm,0,1.5mm,300`. Let `--png-scale` also accept pixels per unit (`40px/mm`) and the length one pixel covers (`5nm/px`). A scale that names a unit or a pixel without the other stays refused. Bare numbers keep their meaning, and the error messages keep their wording.

Both options read their numbers with `realNumber`, which accepts a decimal number and nothing behind it. `parseWindow` hands it the text between two commas, and the `--png-scale` branch hands it the whole value. The unit is therefore fixed by convention: microns for the window, pixels per micron for the scale.

That convention is awkward at both ends of the size range. A region on a whole die is naturally given in millimetres, a detail in nanometres, and a picture resolution is often thought of as the length one pixel covers. For that last case the user must convert the unit and also invert the number. A mistake usually still gives a valid number, so nothing complains and the picture simply shows the wrong region or comes out at the wrong size.

Take `--window 1.2mm,0,1.5mm,300`. Under the present lines the first call receives `1.2mm`, the letters after the number make `realNumber` return false, and the user gets the "Bad window" message. With units understood, the four values become 1200, 0, 1500 and 300 microns. The checks for an oversized or empty region then work on those values as they do on bare ones.

For the scale, take `5nm/px`. Today it is refused with the "Bad scale" message. One pixel per 5 nanometres is 1000 / 5, so `o.scale` should become 200. Likewise `40px/mm` should give 40 / 1000, which is 0.04 pixels per micron. The bare value `2.5e0` has no unit, so it skips the conversion and still gives 2.5.

I keep everything in the units `PngOptions` already documents: window corners in microns and scale in pixels per micron. The conversion belongs here, where the text is parsed, because the frame computation then needs no knowledge of how the user wrote the value. Nothing in the header has to change, and `PNGparseOption` keeps its signature.

The units go into a small table that both options share, so they cannot drift apart in what they accept. I store each unit as a numerator and a denominator instead of one factor, because 0.001 has no exact binary representation. Dividing 250 by 1000 gives exactly 0.25, whereas multiplying by an approximate factor only promises something close. It also lets the scale use the same two numbers the other way round.

Millimetres still multiply a parsed decimal by 1000, so a value such as `1.005mm` can differ from `1005` in the last bit of the double. Avoiding that would mean rewriting the exponent in the text before `strtod` sees it, which also has to cope with values that already have an exponent. A difference of that size is far below any database unit, so I accept it.

Finding the unit is simplest from the end of the text. None of `nm`, `um` and `mm` is a suffix of another, so at most one can match. Working from the end also leaves exponents alone: `1e5um` loses `um` and leaves `1e5`. Whatever remains must still satisfy `realNumber`, so `nm` alone leaves an empty string, `1 um` leaves a trailing space, and both are refused. Changing `realNumber` to take a `std::string_view` lets the shortened text be passed on directly, without a separate length.

In the window, each number carries its own unit. I considered letting a single unit at the end apply to all four numbers, but `0,0,3,2mm` would then be ambiguous with the mixed form that I want to allow. Under my rule that value means 3 microns by 2 millimetres. This could surprise someone, so the comment above `parseWindow` should state it.

The scale needs a stricter rule, since `5nm` could mean five pixels per nanometre or five nanometres per pixel, and these differ by a factor of 25. `5/px` has the opposite gap, because it names the pixel but no length. I refuse both instead of guessing. A unit must come with a pixel and a pixel with a unit, while a bare number keeps its present meaning. Once it handles three forms, the scale deserves its own function beside `parseWindow`, and the branch in `PNGparseOption` shrinks to one line like the `--window` branch that follows it.

Conversion adds a new range problem. `1e306mm` is a finite number as written, but it is infinite in microns, so the length has to be checked again after the multiplication. It is then refused as a bad window. The scale can leave the range in both directions. `1e306px/nm` overflows to infinity, and a huge length per pixel can bring the quotient down to zero. The converted scale must therefore be finite and positive, in addition to the positive check on the number as typed.

The empty-window check compares converted values, which is what I want. `1mm,0,1000,5` has two equal X corners even though they are spelled differently, and it should get the "Empty window" message. Since the comparison is exact, the last-bit caveat for millimetres applies here as well: two spellings that differ by one bit pass as an extremely narrow window. Someone typing two nearly equal bare numbers already gets the same result.

I leave the message texts as they are. They describe the default unit correctly, and other code or tests may well compare them. The option help probably lives elsewhere and should mention the new forms at some point, but parsing does not depend on that. Both the writer and the test helper go through `PNGparseOption`, so they get the new forms without any change.

Tests should pin the converted values: the window example above, a value with `nm` such as `250nm` giving 0.25, and the scales 200 and 0.04. They should also pin the refusals: `5nm`, `5/px`, `0nm/px` and `1e306px/nm` for the scale, and an unknown unit or `1e306mm` in the window. A refused value should leave `o` untouched, and this holds because the fields are assigned only after the checks pass. The bare forms that callers pass today, such as `10,-5.5,-2,7` and `2.5e0`, should keep their present results.

@@ -1,15 +1,28 @@
-// The command-line options of the PNG picture.
+// The command-line options of the PNG picture. Lengths are in microns unless they carry a unit of
+// their own; PngOptions always receives microns and pixels per micron.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "png/png.h"
 #include "common/console.h"
 
 namespace qm {
 namespace {
+
+// A unit that a length may carry: one of it is num / den microns. The ratio is kept as two whole
+// numbers because 0.001 is not exact in binary: 250 / 1000 is exactly 0.25.
+struct LengthUnit {
+  std::string_view name;
+  double num;
+  double den;
+};
+
+// No name is the end of another one, so at most one of them matches the end of a text.
+constexpr LengthUnit kLengthUnits[] = {{"nm", 1, 1000}, {"um", 1, 1}, {"mm", 1000, 1}};
 
 // A whole decimal number, nothing else around it.
 bool wholeNumber(const char* s, long long max, long long* v) {
@@ -28,9 +41,23 @@
   return true;
 }
 
+// Takes `suffix` off the end of *s. False, with *s left untouched, when *s does not end with it.
+bool cutSuffix(std::string_view* s, std::string_view suffix) {
+  if (!s->ends_with(suffix)) return false;
+  s->remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the unit off the end of *s and returns it. Null, with *s left untouched, when there is none.
+const LengthUnit* cutUnit(std::string_view* s) {
+  for (const LengthUnit& u : kLengthUnits)
+    if (cutSuffix(s, u.name)) return &u;
+  return nullptr;
+}
+
 // A finite real number, nothing else around it.
-bool realNumber(const char* s, std::size_t len, double* v) {
-  std::string t(s, len);
+bool realNumber(std::string_view s, double* v) {
+  std::string t(s);
   // strtod would skip leading spaces on its own, so they are refused here; anything after the
   // number is caught by the end check below.
   if (t.empty() || std::isspace(static_cast<unsigned char>(t[0]))) return false;
@@ -48,6 +75,19 @@
   return true;
 }
 
+// A length, converted to microns: a real number, alone (microns) or with a unit right behind it, as
+// in "250nm".
+bool lengthInMicrons(std::string_view s, double* v) {
+  const LengthUnit* unit = cutUnit(&s);
+  double d = 0;
+  if (!realNumber(s, &d)) return false;
+  if (unit) d = d * unit->num / unit->den;
+  // "1e306mm" is finite as written but not in microns.
+  if (!std::isfinite(d)) return false;
+  *v = d;
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,7 +95,8 @@
   return -1;
 }
 
-// --window X1,Y1,X2,Y2 (microns).
+// --window X1,Y1,X2,Y2 (microns, or each number with its own unit: "1.2mm,0,1.5mm,300"). A unit
+// belongs to its own number only: "0,0,3,2mm" is 3 microns wide and 2 millimetres high.
 bool parseWindow(const Console& con, const std::string& name, const char* value, PngOptions& o) {
   double v[4];
   int k = 0;
@@ -65,8 +106,8 @@
   // fails at the third, "1,2,3,4,5" at the fourth.
   for (; k < 4 && ok; ++k) {
     const char* comma = std::strchr(p, ',');
-    const std::size_t len = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-    ok = realNumber(p, len, &v[k]);
+    const std::string_view number(p, comma ? static_cast<std::size_t>(comma - p) : std::strlen(p));
+    ok = lengthInMicrons(number, &v[k]);
     if (k < 3) {
       ok = ok && comma;
       if (comma) p = comma + 1;
@@ -85,7 +126,8 @@
     con.err.printf("Bad window \"%s\" for the option %s: too large a region to draw.\n", value, name.c_str());
     return false;
   }
-  // A window of zero width or height would leave nothing to scale into pixels.
+  // A window of zero width or height would leave nothing to scale into pixels. All four numbers are
+  // in microns by now, so "1mm,0,1000,5" is empty too.
   if (v[0] == v[2] || v[1] == v[3]) {
     con.err.printf("Empty window \"%s\" for the option %s: X1 and X2, and Y1 and Y2, must differ.\n", value,
                    name.c_str());
@@ -97,6 +139,33 @@
   o.window[1] = std::fmin(v[1], v[3]);
   o.window[2] = std::fmax(v[0], v[2]);
   o.window[3] = std::fmax(v[1], v[3]);
+  return true;
+}
+
+// --png-scale in one of three forms: "200" (pixels per micron), "40px/mm" (pixels per unit) or
+// "5nm/px" (the length that one pixel covers).
+bool parseScale(const Console& con, const std::string& name, const char* value, PngOptions& o) {
+  std::string_view v = value;
+  const bool lengthPerPixel = cutSuffix(&v, "/px");
+  const LengthUnit* unit = cutUnit(&v);
+  // "5nm" does not say whether it is per pixel or pixels per it, and "5/px" names no length: the
+  // unit and the pixel come together or not at all.
+  bool ok = lengthPerPixel ? unit != nullptr : (!unit || cutSuffix(&v, "px/"));
+  double s = 0;
+  // The s > 0 test refuses zero and negative scales.
+  ok = ok && realNumber(v, &s) && s > 0;
+  if (ok && unit) {
+    // A length per pixel is the inverse of a scale: "5nm/px" is 1000 / 5 = 200 pixels per micron.
+    s = lengthPerPixel ? unit->den / (unit->num * s) : s * unit->den / unit->num;
+    // The conversion can leave the range of a double: "1e306px/nm" is infinite per micron.
+    ok = std::isfinite(s) && s > 0;
+  }
+  if (!ok) {
+    con.err.printf("Bad scale \"%s\" for the option %s: a positive number of pixels per micron.\n", value,
+                   name.c_str());
+    return false;
+  }
+  o.scale = s;
   return true;
 }
 
@@ -143,17 +212,7 @@
     o.scale = 0;
     return true;
   }
-  if (option == "--png-scale") {
-    double s = 0;
-    // The !(s > 0) test refuses zero and negative scales.
-    if (!realNumber(value, std::strlen(value), &s) || !(s > 0)) {
-      con.err.printf("Bad scale \"%s\" for the option %s: a positive number of pixels per micron.\n", value,
-                     name.c_str());
-      return false;
-    }
-    o.scale = s;
-    return true;
-  }
+  if (option == "--png-scale") return parseScale(con, name, value, o);
   if (option == "--window") return parseWindow(con, name, value, o);
   if (option == "--png-background") return parseBackground(con, name, value, o);
   if (option == "--png-oversample") {
